The field that opens over a control's read-out only takes typed text. To move a value slightly up or down, the user has to retype the whole number, although Up, Down, Page Up and Page Down have no use for a one-line value. Let Up and Down step the number in the field by one unit of its last written decimal place, and let Page Up and Page Down step it by ten. The unit text stays, the text is selected again, and the parameter must not move until the field commits. Text without a steppable number should keep today's key behaviour. A tooltip on the field should mention the keys.

`ValueEntry::keyPressed` gives a meaning of its own to two keys. Return closes the field and commits, Escape closes it without committing, and any other key goes to `juce::TextEditor::keyPressed`. The arrow and page keys therefore get only what a general text editor does with them, which is caret movement. In a one-line field that holds a short value, vertical caret movement is of little use, while a small correction to the number costs a full retype.

The request has two parts that I can keep apart: deciding how far a key steps, and working out the new text. `stepsForKey` maps Up and Down to 1 and -1, Page Up and Page Down to `pageSteps` and its negative, and anything else to 0. `steppedText` takes a text and a number of steps and returns the new text, or nothing when the text has no number it can step. A small `stepNumber` joins them on the field and reports whether it did anything.

The main choice is what one step means. The field holds only text and has no access to a parameter, so it cannot ask for an interval. The text already carries a sensible answer, though: the last decimal place that is written. A level shown as "-3.5 dB" moves in tenths, and a percentage shown as "38%" moves in whole percent. A user who wants finer steps can type "38.0%" first and then step in tenths of a percent.

I considered moving the parameter directly on each key press, but that would work against the field's contract. Escape has to keep the old value, and a typed value reaches the host as one gesture. Stepping only the text preserves both, because the parameter still hears about the result only when the field commits. It also means that nothing in the class declaration has to change, since free functions in the unnamed namespace can do the work through the public interface of `juce::TextEditor`.

For the arithmetic I avoid floating point. Adding 0.1 repeatedly to a double accumulates error, and formatting the result with a chosen number of places brings its own special cases around zero places and negative zero. Instead I join the whole and fractional digits, read them as an int, apply the sign and add the steps. The decimal point then goes back in at the same distance from the right. The number of fractional digits stays the same, so the precision the user sees does not drift.

Some values show how this behaves. With "38%" in the field, Up currently goes to the base class and the text stays "38%"; with the new branch the digits 38 become 39 and the field reads "39%". With "-0.1 dB", the count is -1, one step up makes it 0, and padding to two digits gives "0.0 dB" without a stray minus sign. Page Up on "-0.5 dB" takes the count from -5 to 5, which gives "0.5 dB". Up on "9.9" takes 99 to 100 and gives "10.0".

Some texts have to be refused. An empty field or a lone minus sign has no digits. A text such as "3,5" or "1e3" has further digits after the part that I read as the number, and stepping only the front of it would produce something the user did not mean. A number with more than `mostDigits` digits is refused as well, because nine digits plus a page step still fit in an int and longer ones might not. In each of these cases `steppedText` returns `std::nullopt` and the key goes on to `juce::TextEditor::keyPressed`, exactly as it does now.

Range limits are deliberately not handled in the field. Stepping up from "12.0 dB" shows "12.1 dB", even though the output trim ends at 12. That is the same as typing "12.1 dB" by hand, and the parser for typed values brings anything past an end back to the nearest end. Repeating the limits here would require the parameter, which this class does not hold.

Modifiers matter too. `juce::KeyPress (juce::KeyPress::upKey)` carries no modifiers and the comparison includes them, so Shift+Up does not match and still reaches the base class. That is why I use the page keys for the larger step and not Shift with the arrows, which would take over a combination that text editors use to extend the selection. After a step the whole text is selected again, so typing a digit straight afterwards replaces the value. I pass `false` to `setText` so that a step sends no change message.

Nothing on the field would reveal these keys, so the constructor gets a tooltip that names them. It probably needs a tooltip window in the editor to appear on hover, which still has to be checked, but setting it is harmless either way. The Return and Escape branches keep their places ahead of the new one.

A test can drive the public `keyPressed` and read `getText`. It should pin down "38%" to "39%", the crossing from "-0.1 dB" to "0.0 dB" and back, a page step across zero, and the carry from "9.9" to "10.0". It should also check that "3,5" and an empty field keep their text, that stepping alone never calls `onCommit`, and that Return afterwards hands on the stepped text while Escape hands on nothing.

@@ -5,6 +5,8 @@
 #include "style/Palette.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace orvalis
 {
@@ -12,6 +14,67 @@
 namespace
 {
 constexpr int fieldWidth = 76;
+constexpr int pageSteps = 10;
+constexpr int mostDigits = 9; // a longer number might not fit an int
+constexpr const char* decimalDigits = "0123456789";
+
+// How many steps a key moves the number in the field, 0 for any other key.
+int stepsForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::upKey))
+        return 1;
+    if (key == juce::KeyPress (juce::KeyPress::downKey))
+        return -1;
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        return pageSteps;
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+        return -pageSteps;
+    return 0;
+}
+
+// The text with its number moved by steps of its last written place, the unit
+// kept: one step up from "-3.5 dB" is "-3.4 dB", from "38%" it is "39%". The
+// sum is done in whole steps, so it stays exact. A text that does not start
+// with a number, or has more digits after it, gives nothing.
+std::optional<juce::String> steppedText (const juce::String& text, int steps)
+{
+    const auto typed = text.trim();
+    const bool negative = typed.startsWithChar ('-');
+    const auto body = typed.substring (negative || typed.startsWithChar ('+') ? 1 : 0);
+
+    const auto whole = body.initialSectionContainingOnly (decimalDigits);
+    auto unit = body.substring (whole.length());
+    juce::String fraction;
+    if (unit.startsWithChar ('.'))
+    {
+        fraction = unit.substring (1).initialSectionContainingOnly (decimalDigits);
+        unit = unit.substring (1 + fraction.length());
+    }
+
+    const auto digits = whole + fraction;
+    if (digits.isEmpty() || digits.length() > mostDigits || unit.containsAnyOf (decimalDigits))
+        return std::nullopt;
+
+    const int count = (negative ? -1 : 1) * digits.getIntValue() + steps;
+    const int places = fraction.length();
+    const auto stepped = juce::String (std::abs (count)).paddedLeft ('0', places + 1);
+    const int split = stepped.length() - places;
+    const auto decimals = places > 0 ? "." + stepped.substring (split) : juce::String();
+    return (count < 0 ? "-" : "") + stepped.substring (0, split) + decimals + unit;
+}
+
+// Steps the number a field holds and selects the text again; false if there was nothing to step.
+bool stepNumber (juce::TextEditor& field, int steps)
+{
+    if (steps == 0)
+        return false;
+    const auto stepped = steppedText (field.getText(), steps);
+    if (! stepped.has_value())
+        return false;
+    field.setText (*stepped, false);
+    field.selectAll();
+    return true;
+}
 }
 
 bool enterTypedValue (juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -33,6 +96,7 @@
     setJustification (juce::Justification::centred);
     setSelectAllWhenFocused (true);
     setIndents (2, 0);
+    setTooltip ("Up and Down step the value, Page Up and Page Down by ten steps");
     setColour (juce::TextEditor::backgroundColourId, palette::colour (palette::chip));
     setColour (juce::TextEditor::textColourId, palette::colour (palette::textBright));
     setColour (juce::TextEditor::outlineColourId, palette::colour (palette::evenAmber));
@@ -45,7 +109,7 @@
         close (true);
     else if (key == juce::KeyPress (juce::KeyPress::escapeKey))
         close (false);
-    else
+    else if (! stepNumber (*this, stepsForKey (key)))
         return juce::TextEditor::keyPressed (key);
     return true;
 }
